On a small screen with a high pixel density, the filter options window opens larger than the room worked out for it. The size is first fitted to the screen, but the fixed minimum size then stretches the window again, so the OK and Cancel bar at the bottom can end up off the screen. The window should open at its fitted size there. Where that is below the usual minimum, both tabs should scroll so that their controls stay readable and reachable. On screens with enough room, the window should keep its present size, minimum and plain pages.

BuildWindow starts from a client size of 400 by 550, scales it to the screen's pixel density, and passes each direction through FitFilterOptionsClient. That function leaves a length alone while it fits on the screen with a reserve of 1.4 times the pixel density, and otherwise cuts it to the screen's extent less that reserve. The form is constructed with the result. Right afterwards, setMinimumSize gets scaled(250) and scaled(500) or scaled(350), depending on ShowFilterFileType, and those two numbers take no account of the fit. Qt enlarges a widget at once when its minimum exceeds its current size, so the minimum silently undoes the fitting.

A screen of 1366 by 768 at 192 pixels per inch shows it well. The height scales to 1100, the reserve is 269, and the fitted height is 499. With ShowFilterFileType set, the minimum height is 1000, so the form grows from 499 to 1000 on a screen that is 768 high. Without the file type group the minimum is 700, which is still far above 499. The button bar is the last item in the main layout, so it is the part most likely to fall off the bottom edge. The user also cannot drag the window smaller, because the minimum forbids it.

The core of the fix is that the minimum must never exceed the size the fit has produced. I take the usual minimum in each direction and pass std::min of it and the fitted length to setMinimumSize. In the example the height becomes min(499, 1000), which is 499, while the width stays at 800 with its minimum of 500, because 800 plus 269 is within 1366. Fitting the minimum separately through FitFilterOptionsClient would be a poorer choice: the fitted client size is already the answer for this screen, and comparing against it makes the relation between the two obvious.

Lowering the minimum alone would swap one problem for another. Because the form has an explicit minimum size, its layout does not impose the minimum that the contents need. At 499 pixels and double density the rows of the filter page would probably be squeezed below their natural height and overlap. So when either fitted length is below its usual minimum, I place each page in a QScrollArea with widgetResizable on. The page then still fills the available width, its rows keep their height, and a scroll bar appears when they do not fit. The button bar lies outside the tabs, so it stays in view while a page scrolls.

I considered using the scroll area on every screen, which would save a condition. However, it would put an extra widget between the tab widget and FilterPage or SettingsPage everywhere, and anything that asks the tab widget for its page would get a different object. Restricting it to the cramped case leaves the ordinary window built as it is now. On a 1080 pixel high screen at 96 pixels per inch, 550 plus the reserve of 134 is within 1080, so the height stays 550, the minimum stays 500 or 350, and the pages go straight into the tabs.

QScrollArea::setWidget turns on background filling for the widget it receives. Under styles that paint the tab pane differently from the window, that would show as a rectangle of another colour, so I switch the filling off again on the page and on the viewport. I also remove the frame, since the tab widget already draws one around the page. The page objects keep their names, and the pointers that FormClose reads still refer to the same controls, because only the parent of the page changes.

Two boundaries matter. A fitted length exactly equal to the usual minimum does not count as cramped, so nothing changes there. Without a screen no fitting takes place, and the unscaled 400 by 550 is above both minimums, so that path keeps its present result too.

A test should drive BuildWindow on a small, dense screen and check that the form's height equals the fitted height, that the minimum does not exceed it, and that FilterPage sits inside a scroll area. A second case on a roomy screen should check that the minimum is still 250 by 500 or 350 at 96 pixels per inch and that the tab's widget is FilterPage itself. Closing the cramped window should also write a changed control back into its field, to confirm that the extra parent makes no difference to FormClose.

@@ -5,7 +5,8 @@
  * screen's pixel density, then builds both pages, which keep pointers to the controls that
  * FormClose later reads. The format section is either a checkbox group over the general extension
  * list or, when that list is empty, a free text edit. FormClose relies on whichever of the two the
- * build created.
+ * build created. On a screen too small for the form's usual minimum size, the form stays at the
+ * size fitted to the screen, and both pages scroll.
  */
 #include "filelistview/widgets/FileFilterOptionsDialog.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "components/FilterControls.h"
@@ -44,6 +47,19 @@
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(0);
   return layout;
+}
+
+// Puts a page into a scroll area, so that its rows keep their height in a window too small for
+// them. The page still takes the full width while there is room.
+QWidget* NewScrollingPage(QWidget* APage) {
+  auto* area = new QScrollArea;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(APage);
+  // setWidget makes the page fill its background, which would cover that of the tab.
+  APage->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
 }
 
 }  // namespace
@@ -150,15 +166,20 @@
   const auto scaled = [ppi](int32_t ALength) { return ScaleFilterOptionsLength(ALength, ppi); };
   int32_t width = scaled(400), height = scaled(550);
   if (screen) {
-    // The scaled client size is fitted to the screen's size in each direction.
+    // The scaled client size is fitted to the screen's size in each direction. This can take it
+    // below the usual minimum size.
     width = FitFilterOptionsClient(width, screen->size().width(), ppi);
     height = FitFilterOptionsClient(height, screen->size().height(), ppi);
   }
+  // The file type group needs the taller minimum height.
+  const int32_t usualMinWidth = scaled(250);
+  const int32_t usualMinHeight = scaled(ShowFilterFileType ? 500 : 350);
+  const bool cramped = width < usualMinWidth || height < usualMinHeight;
   auto* form = new TFileListDialogForm(StrCaption, width, height);
   // FForm owns the form from here on, which is also what makes Execute skip building it again.
   FForm.reset(form);
-  // The file type group needs the taller minimum height.
-  form->setMinimumSize(scaled(250), scaled(ShowFilterFileType ? 500 : 350));
+  // A minimum above the fitted size would stretch the form beyond the screen again.
+  form->setMinimumSize(std::min(width, usualMinWidth), std::min(height, usualMinHeight));
   form->setLayoutDirection(BidiMode);
 
   auto* main = new QVBoxLayout(form);
@@ -168,8 +189,11 @@
   pagesArea->setContentsMargins(scaled(10), scaled(10), scaled(10), 0);
   auto* pages = new QTabWidget;
   pages->setObjectName("Pages");
-  pages->addTab(BuildFilterPage(), ToQString(StrCaption));
-  pages->addTab(BuildSettingsPage(), ToQString(StrSettings));
+  const auto addPage = [&](QWidget* APage, const std::string& ACaption) {
+    pages->addTab(cramped ? NewScrollingPage(APage) : APage, ToQString(ACaption));
+  };
+  addPage(BuildFilterPage(), StrCaption);
+  addPage(BuildSettingsPage(), StrSettings);
   pagesArea->addWidget(pages);
   main->addLayout(pagesArea, 1);
 
